An interlaced GIF whose data ends early is refused as a whole, even when its first pass, a coarse version of the entire frame, has fully arrived. Such a picture should be drawn from the rows it holds, so that users see it coarsely.

The interlaced path gathers the indices of the whole frame before it hands any row to the sink. If DGifGetLine fails for any stored row, the function returns false and discards the rows already gathered. A document then shows its invalid picture, although interlaced storage exists so that an early part of the data already covers the full height of the frame.

I want the gathering loop to stop at the failing row and remember how many rows are complete. The frame is then drawn if two conditions hold. First, source.Pos has reached the end of source.Bytes, so the failure comes from data running out; a failure with bytes still unread means damage and is refused as it is today. Second, the first pass is complete, which takes (desc.Height + 7) / 8 rows. With fewer rows, the lower part of the frame would have nothing of its own to show. This condition also keeps a tiny stub of data from producing a large picture.

Rows that are missing need content. Leaving them out would produce stripes with gaps, so each one repeats the nearest row above it that did arrive. Filling storedAt from top to bottom achieves this, and row 0 always has an entry because it is the first stored row. The buffer may end with a partly decoded row, but storedAt never refers to it. When all rows arrive, storedAt holds the same values as now.

Take a frame 16 rows high whose data ends after three stored rows, which are frame rows 0, 8 and 4. Today the result is false. Afterwards rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 15 show row 8. If only one row arrives, the result stays false, because the first pass needs two. Tests should pin down both cases, a complete interlaced frame, and a damaged one with bytes left over.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t ScreenPixelsPerFramePixel = 256;
+/// The first pass of an interlaced frame holds every 8th row: enough for a coarse picture.
+constexpr int FirstPassStep = 8;
 
 struct TGifSource {
     std::string_view Bytes;
@@ -164,15 +166,24 @@
     // Interlaced rows arrive in four passes: the indices of the whole frame are gathered first
     // (growing with the rows the data holds), then handed on top to bottom.
     std::vector<GifPixelType> indices;
-    for (int row = 0; row < desc.Height; ++row) {
+    int stored = 0;
+    for (; stored < desc.Height; ++stored) {
         indices.resize(indices.size() + width);
-        if (DGifGetLine(gif, indices.data() + std::size_t(row) * width, desc.Width) != GIF_OK)
-            return false;
-    }
+        if (DGifGetLine(gif, indices.data() + std::size_t(stored) * width, desc.Width) != GIF_OK)
+            break;
+    }
+    // Data that ends early will do once the first pass is complete; damaged data will not.
+    const int firstPassRows = (desc.Height + FirstPassStep - 1) / FirstPassStep;
+    if (stored < desc.Height && (source.Pos < source.Bytes.size() || stored < firstPassRows))
+        return false;
     const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
-    std::vector<int> storedAt(order.size());
-    for (std::size_t n = 0; n < order.size(); ++n)
+    std::vector<int> storedAt(order.size(), -1);
+    for (std::size_t n = 0; n < std::size_t(stored); ++n)
         storedAt[std::size_t(order[n])] = int(n);
+    // A row that never arrived repeats the one above it; row 0 is always the first stored.
+    for (std::size_t y = 1; y < storedAt.size(); ++y)
+        if (storedAt[y] < 0)
+            storedAt[y] = storedAt[y - 1];
     for (int row = 0; row < desc.Height; ++row)
         if (!PutIndices(sink, frame, map, indices.data() + std::size_t(storedAt[std::size_t(row)]) * width, row))
             return false;
